The UI pixel tests open a window that is never shown, draw the overlays into that window's own buffer and read the pixels back from there. OpenGL does not define those pixels for a window that is not on the screen, so a correct overlay can read back as garbage or black, depending on the driver. The frame that tests read must be well defined at exactly the requested size, whatever the window itself gets. The hidden window need not receive the picture any more. If such a frame cannot be set up, opening must fail with a message, as for other GL failures.

Draw clears the bound framebuffer, lets ImGui render its draw data, and then calls glReadPixels. Nothing in that sequence binds a framebuffer, so the target is the default one, which is the back buffer of window_. The window is created with SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN, so under X it is never mapped.

That combination is the problem. Every pixel of a default framebuffer is subject to the pixel ownership test: when the window system does not give a pixel to the GL context, drawing to it may be discarded and reading it returns an undefined value. A hidden window has no claim to any pixel. Software drivers often keep a full private back buffer anyway, which is probably why the tests can work at all, but the code relies on that kindness and not on anything GL promises.

The present comment about reading before the swap shows that undefined contents were already a concern. It handles only one source of them, though. Reading before SDL_GL_SwapWindow avoids losing the back buffer to the swap, but it does nothing for pixels that the window never owned in the first place.

There is a second weakness of the same kind. width_ and height_ take the values that were asked for, not the size the window really has, and glReadPixels uses them. If the window system ever gave a smaller window, part of the rectangle would lie outside the drawable, and those pixels would be undefined as well.

The remedy is to render into a framebuffer object. Its pixels belong to GL alone, so the ownership test always passes, and its size is the one I give to glRenderbufferStorage. A renderbuffer is enough, because the picture is never sampled as a texture. I choose GL_RGBA8, since it is a format that a 3.3 context must be able to render to, and it fixes eight bits per channel whatever format the window received. The alpha channel does no harm: the readback asks for GL_RGB.

Showing the window would be the obvious alternative, but it is worse. It would pop up on a developer's desktop, another window could cover it, and a window manager could resize it. Each of those brings undefined or missing pixels back. Reading the front buffer after the swap has the same ownership problem, so neither route gives a guarantee.

The name of the framebuffer needs a home. A private member would be the usual place, but the class declaration lives in a header that I want to leave alone for a change that concerns only how the frame is produced. Shared keeps one instance in a static pointer, so a single frameTarget in the unnamed namespace matches the lifetime of that instance. Neither it nor the color buffer is released after a successful start, which fits a window that stays open for the whole test program.

Creation goes right after the GL context exists and before width_ and height_ are stored. SDL_GL_CreateContext leaves the new context current, so the GL calls in MakeFrameTarget have something to act on. The function checks glCheckFramebufferStatus and returns false with a text that holds the size and the status. A width above the renderbuffer limit, for example, makes glRenderbufferStorage fail and leaves the attachment without storage, so it shows up as an incomplete framebuffer. Shared already passes Open's failure text to the caller, so this case needs no new path there.

In Draw I bind frameTarget just before glViewport, after the overlay drawers have run. They probably only fill ImGui draw lists, but binding late means that it would not matter if one of them bound something else. The OpenGL backend of ImGui renders into whatever framebuffer is bound, so the clear, the overlays and the readback all use the same one. After the rows are copied I bind framebuffer 0 again, so no other GL code inherits the harness's target.

One ImGui value needs care. The SDL backend stores both a display size and a DisplayFramebufferScale derived from the window, and the OpenGL backend multiplies the two to get its viewport. Draw already replaces the size but leaves the scale. The window does not ask for high-DPI, so the ratio is probably 1 today, but the new target has exactly one pixel per ImGui unit by construction. I therefore set the scale to 1 by 1 beside DisplaySize, so that the window has no say in the picture's geometry.

With 1280 and 720, the present code reads 1280 * 720 * 3 = 2764800 bytes from the hidden window's back buffer, and GL defines none of them. With the new code the same number of bytes comes from a 1280x720 renderbuffer, where a pixel that no overlay touches is 0, 0, 0 from glClear. Now suppose the window came out only 680 pixels high. Today GL rows 680 to 719 lie outside it, and because the copy flips the rows, they become rows 0 to 39 of pixels_, the top of the picture. With the framebuffer object those rows are ordinary pixels, since the window's height plays no part.

The swap goes away, because the window's buffers no longer hold anything worth presenting, and the comment that explained the order of read and swap goes with it. glFinish, the pack alignment of 1 and the row flip stay, because a framebuffer object also returns its bottom row first. The double-buffer attribute can stay too, since it only describes a window that is now just the holder of the context. The refusal of a second size keeps its text, and its comment now covers the framebuffer as well, which is not resized either.

The screenshot test asks Shared for 1280x720, draws a world and writes PNG files, and all of those calls keep their signatures. A useful check would draw a world with no visible overlay and expect black in all four corners, then draw a filled rectangle at a known place and expect its color inside it and black just outside. Checking the top row matters most, because that is where a short window would do its damage. The same checks should hold both with DISPLAY set and with the offscreen driver; I still have to run them in both setups.

@@ -16,10 +16,40 @@
 
 namespace {
 // Opens one hidden SDL window with an OpenGL and an ImGui context, draws a world's overlays into
-// it and keeps the frame as RGB bytes. Shared hands out the single instance and runs Open for it
-// on the first call. Draw then fills pixels_, which At and WritePng read, so a Draw has to come
-// before either. The size given to the first call holds for the rest of the program.
+// a framebuffer object beside it and keeps the frame as RGB bytes. Shared hands out the single
+// instance and runs Open for it on the first call. Draw then fills pixels_, which At and WritePng
+// read, so a Draw has to come before either. The size given to the first call holds for the rest
+// of the program.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// What Draw renders into and reads back. GL leaves the pixels of a window that is not on the
+// screen undefined, and this window is never shown; a framebuffer object owns all of its pixels.
+// One name is enough, because Shared opens a single harness.
+GLuint frameTarget = 0;
+
+// Makes frameTarget with one color buffer of width x height. The GL context has to be current.
+bool MakeFrameTarget(int width, int height, std::string& error) {
+    GLuint color = 0;
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    // Eight bits per channel, whatever format the window was given.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &frameTarget);
+    glBindFramebuffer(GL_FRAMEBUFFER, frameTarget);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    // A size the driver refuses ends up here as well: the color buffer then has no storage, which
+    // makes the framebuffer incomplete.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    glDeleteFramebuffers(1, &frameTarget);
+    glDeleteRenderbuffers(1, &color);
+    frameTarget = 0;
+    error = "GL framebuffer of " + std::to_string(width) + "x" + std::to_string(height) + ": status " +
+            std::to_string(status);
+    return false;
+}
 }
 
 // A failed Open leaves its message in failure, which blocks a second attempt: later calls return
@@ -31,8 +61,8 @@
         auto* h = new GlHarness;
         if (h->Open(width, height, failure)) shared = h;
     }
-    // The window is not resized: once it is open at 1280x720, asking for 640x720 gives null and
-    // "the test window is 1280x720".
+    // Neither the window nor the framebuffer is resized: once they are made at 1280x720, asking
+    // for 640x720 gives null and "the test window is 1280x720".
     if (shared && (shared->width_ != width || shared->height_ != height)) {
         error = "the test window is " + std::to_string(shared->width_) + "x" + std::to_string(shared->height_);
         return nullptr;
@@ -54,12 +84,16 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // The window is only there to hold the GL context: it stays hidden and nothing is drawn into
+    // its own buffers.
     window_ = SDL_CreateWindow("ui test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window_ || !(context_ = SDL_GL_CreateContext(window_))) {
         error = std::string("GL window: ") + SDL_GetError();
         return false;
     }
+    // SDL_GL_CreateContext has made the new context current.
+    if (!MakeFrameTarget(width, height, error)) return false;
     width_ = width;
     height_ = height;
     IMGUI_CHECKVERSION();
@@ -91,9 +125,12 @@
 void GlHarness::Draw(World& world) {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
-    // This replaces the size the SDL backend has just stored, and must come before
-    // ImGui::NewFrame, which reads it.
-    ImGui::GetIO().DisplaySize = ImVec2(float(width_), float(height_));
+    // These replace the size and the pixel ratio the SDL backend has just stored for the window,
+    // and must come before ImGui::NewFrame, which reads the size. The framebuffer has one pixel
+    // per ImGui unit.
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(float(width_), float(height_));
+    io.DisplayFramebufferScale = ImVec2(1, 1);
     ImGui::NewFrame();
     OverlayContext ctx;
     ctx.width = width_;
@@ -101,6 +138,9 @@
     ctx.scale = float(height_) / 720.0f;
     DrawOverlays(world, ctx);
     ImGui::Render();
+    // Bound after the overlay drawers have run, so the clear, the ImGui rendering and the
+    // readback below all use this framebuffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, frameTarget);
     glViewport(0, 0, width_, height_);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -110,14 +150,17 @@
     // The default alignment of 4 pads rows: at width 1281 a row of 3843 bytes would take 3844 and
     // overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Read before the swap, after which the back buffer's contents are undefined.
+    // Reads frameTarget, which is still bound and is exactly width_ x height_, so the whole
+    // rectangle is defined.
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, flipped.data());
     pixels_.resize(flipped.size());
     const size_t row = size_t(width_) * 3;
     // GL returns the bottom row first, so at height 720 row 0 is copied from row 719.
     for (int y = 0; y < height_; ++y)
         std::copy_n(&flipped[size_t(height_ - 1 - y) * row], row, &pixels_[size_t(y) * row]);
-    SDL_GL_SwapWindow(window_);
+    // No swap: the window's own buffers hold no picture. Other GL code gets the default
+    // framebuffer back.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 GlHarness::Rgb GlHarness::At(int x, int y) const {
